The flow-path tests check the station on paths of several pipes, but they check flow, air velocity, sulfide, iron ratio, relative pressure and Froude number only on a path made of pipe 0. A writer that kept using the first pipe's hydraulics, end pressures or invert would still pass. Please cover those quantities on paths of two pipes, including one where the pipes are not in network order. Also cover stations for a reversed path, for two consecutive pipes without a profile, and for such a pipe at the end. Existing checks stay as they are.

The flow-path file is about a path, and a path normally has more than one pipe. The tests respect that for the station column: the block I start from already writes {0, 2, 1} and expects the 4 m of the pipe without cells to shift the next station to 14.00. The value columns do not get the same treatment. The relative pressure test, for instance, writes {0} with box 5 and expects five times 0.000, and the profile, iron ratio and Froude tests also use pipe 0 alone.

That leaves a specific class of mistake undetected. Relative pressure, Froude number, flow and air velocity all depend on data that belongs to a pipe: its end pressures, its invert levels and its hydraulics. A writer that looks these up once for the first pipe, or indexes them by position in the path instead of by pipe index, gives correct output for {0}. In that path the position and the index are both 0, so the two readings cannot be told apart.

The remedy is to use paths in which position and index differ, and to give the pipes different values. The path {1, 0} does this with the least setup. Pipe 1 has four points and pipe 0 has five, so the expected column also shows exactly where one pipe ends and the next begins. With equal point counts a swapped order would be harder to recognise in a failure message.

Flow is the simplest example. I set Qw to 0.0123456789 in pipe 0 and 0.002 in pipe 1. The path {1, 0} has to give 2.000000 on four rows and then 12.345679 on five. A path of {0} alone can only ever show 12.345679, whatever the writer does about other pipes. Air velocity gets the same treatment with 0.25 and -0.4, so a lost sign would show as well.

For these columns I want to compare the whole column rather than pick one row per pipe. A single picked row would miss a value that switches one row too early or too late, which is the likely mistake at a pipe boundary. Writing out nine strings in which four and then five are equal is hard to read, so the fixture gets a small helper, perPipe, which builds the expected column from pairs of a text and a row count. The counts are written in the test instead of being taken from GasWater, so the expectation does not depend on the data the writer reads. The pairs need the utility header.

Sulfide is stored per point rather than per pipe, so it deserves a different arrangement. I put 2.5 on the last point of pipe 1 and 1.5 on the first point of pipe 0. In the path {1, 0} these two rows are neighbours and both print station 6.00. The column must then show 2.500 directly followed by 1.500, with 0.000 elsewhere, which catches an off-by-one at the joint that constant values would hide.

A pipe without a profile writes no row, but it still has hydraulics. I give pipe 2 a flow of 1 and put it between the other two. The flow column must be the same as without it. If its flow leaked into the following pipe, 1000.000000 would appear there instead of 12.345679.

The iron ratio is computed point by point from the stored concentrations, with a cap at ten and zero when there is no sulfide. Across a joint the danger is a result carried over from the previous row. The last point of pipe 0 holds thirty moles of iron to one of sulfide and prints 10.000. The first point of pipe 1 holds one mole of iron to two of sulfide and must print 0.500, and the next point holds iron without sulfide and must print 0.000.

For relative pressure, pipe 0 keeps the 40 Pa to -40 Pa fall that is already checked alone. Pipe 1 gets a rise from -30 Pa to 30 Pa over its four points, so its step is 60 / 3 = 20 Pa and the column continues with -30.000, -10.000, 10.000 and 30.000. Choosing a rise makes the two pipes impossible to confuse, since a writer still using pipe 0's ends would start the second pipe at 40.000. The path is also written the other way round, so that neither pipe is correct merely by coming first.

The Froude number needs the depth above the invert, and the invert comes from the levels UpZ and DwZ of the pipe. Pipe 0 falls from 5 to 4 with water 0.1 m deep, and pipe 1 falls from 3 to 2.4 with water 0.2 m deep. At 1 m/s the expected values are about 1.010 and 0.714. If pipe 1 were measured against pipe 0's invert, the mean depth level would lie below it and no such number could result. I use the tolerance of 0.0015, because the mean depth level is stored as a float and the cell is a rounded text.

Every point in that test has water, on purpose. The handling of a point without depth is a separate question, and mixing it in would only make a failure ambiguous. The levels for pipe 1 also give a fall per point different from that of pipe 0, 0.2 m against 0.25 m, so a fall per point taken from the wrong pipe would drift away from the expected value along the rows.

The station checks have related gaps. The present shifted path has one pipe without a profile, with profiled pipes on both sides. I give pipe 3 a length of 3 m without cells and place it after pipe 2, so pipe 1 must begin at 10 + 4 + 3 = 17.00. A pipe without a profile at the end of the path must add no row, so {0, 2} lists just the five stations of pipe 0. The reversed path {1, 0} must begin with 0.00 to 6.00 in steps of 2 and continue with 6.00 to 16.00 in steps of 2.5.

I leave out a path that starts with a pipe without a profile. The present expectations do not settle whether its length counts before the first row, and a test should not decide that by guesswork. I also considered turning the single-pipe tests into loops over both pipes. That would blur tests that each pin one formula, and a failure would no longer say whether the formula or the choice of pipe is wrong.

Nothing outside the tests has to change, since the expectations follow from the formulas and formats already pinned for pipe 0. The fixture builds four pipes, so pipe 3 is available for the second missing profile, and it is given its length inside the test that needs it. The comment at the head of the file describes what is covered, so it should mention paths of several pipes as well.

@@ -1,9 +1,10 @@
 // The flow-path data file on hand-set profiles: the stations along the path
-// (pipes without a profile included), the computed columns, the refusals and
-// the file written whole.
+// (pipes without a profile included), the computed columns on one pipe and on
+// paths of several pipes, the refusals and the file written whole.
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
         for (std::size_t r = 1; r < rows.size(); ++r) out.push_back(rows[r].at(c));
         return out;
     }
+    // The column expected when all rows of a pipe hold the same text: each text repeated as many
+    // times as its pipe has points, in path order.
+    static std::vector<std::string> perPipe(const std::vector<std::pair<std::string, std::size_t>>& texts) {
+        std::vector<std::string> out;
+        for (const auto& [text, points] : texts) out.insert(out.end(), points, text);
+        return out;
+    }
     corvane::testing::TempDir m_dir;
 };
 
@@ -92,6 +100,18 @@
     const auto shifted = write({0, 2, 1}, reports::FlowPathBoxes{});
     EXPECT_EQ(column(shifted, 0), (std::vector<std::string>{"0.00", "2.50", "5.00", "7.50", "10.00", "14.00",
                                                             "16.00", "18.00", "20.00"}));
+    // Two such pipes one after the other: both lengths count, 10 + 4 + 3 m.
+    pipe(3, 3, 0);
+    EXPECT_EQ(column(write({0, 2, 3, 1}, reports::FlowPathBoxes{}), 0),
+              (std::vector<std::string>{"0.00", "2.50", "5.00", "7.50", "10.00", "17.00", "19.00", "21.00",
+                                        "23.00"}));
+    // At the end of the path such a pipe adds no line.
+    EXPECT_EQ(column(write({0, 2}, reports::FlowPathBoxes{}), 0),
+              (std::vector<std::string>{"0.00", "2.50", "5.00", "7.50", "10.00"}));
+    // The order is that of the path, not that of the network: the 6 m of pipe 1 come first.
+    EXPECT_EQ(column(write({1, 0}, reports::FlowPathBoxes{}), 0),
+              (std::vector<std::string>{"0.00", "2.00", "4.00", "6.00", "6.00", "8.50", "11.00", "13.50",
+                                        "16.00"}));
     // An empty path: the title only.
     EXPECT_EQ(write({}, reports::FlowPathBoxes{}).size(), 1u);
 }
@@ -136,6 +156,27 @@
     EXPECT_STREQ(reports::flowPathBoxCaption(41), "Tracer in the air [ppm]");
 }
 
+// Pipe 1 comes first in the path, so the position of a pipe in the path differs from its index. Its 4
+// rows come before the 5 rows of pipe 0.
+TEST_F(FlowPathFile, EachPipeOfThePathShowsItsOwnHydraulicsAndPoints) {
+    model::WaterHydraulics[0][0].Qw = 0.0123456789;
+    model::WaterHydraulics[1][0].Qw = 0.002;
+    model::GasHydraulics[0][0].vg = -0.4;
+    model::GasHydraulics[1][0].vg = 0.25;
+    // The last point of pipe 1 and the first of pipe 0 are neighbouring rows.
+    model::GasWater[1][3].SH2Sdisw = 2.5f;
+    model::GasWater[0][0].SH2Sdisw = 1.5f;
+    const auto flows = perPipe({{"2.000000", 4}, {"12.345679", 5}});
+    const auto rows = write({1, 0}, only({1, 4, 10}));
+    EXPECT_EQ(column(rows, 1), flows);
+    EXPECT_EQ(column(rows, 2), perPipe({{"0.250", 4}, {"-0.400", 5}}));
+    EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"0.000", "0.000", "0.000", "2.500", "1.500", "0.000",
+                                                         "0.000", "0.000", "0.000"}));
+    // The flow of a pipe without a profile appears in no row.
+    model::WaterHydraulics[2][0].Qw = 1;
+    EXPECT_EQ(column(write({1, 2, 0}, only({1})), 1), flows);
+}
+
 // Masses are given as whole moles of Fe (55.845 g) and S (32.065 g), so each expected ratio can be
 // checked by counting moles.
 TEST_F(FlowPathFile, IronToSulfideRatioIsCappedAtTenAndZeroWithoutSulfide) {
@@ -160,6 +201,20 @@
     }
 }
 
+// The capped ratio at the end of pipe 0 must not carry over to the first points of pipe 1.
+TEST_F(FlowPathFile, IronToSulfideRatioIsTakenAfreshInTheNextPipe) {
+    auto& last = model::GasWater[0][4];
+    last.XFeOH3 = 30 * 55.845f;
+    last.SH2Sdisw = 32.065f;
+    auto& first = model::GasWater[1][0];
+    first.XFeOH3 = 55.845f;
+    first.SH2Sdisw = 2 * 32.065f;
+    model::GasWater[1][1].XFeOH3 = 55.845f; // iron, no sulfide
+    EXPECT_EQ(column(write({0, 1}, only({36})), 1),
+              (std::vector<std::string>{"0.000", "0.000", "0.000", "0.000", "10.000", "0.500", "0.000", "0.000",
+                                        "0.000"}));
+}
+
 TEST_F(FlowPathFile, RelativePressureFallsAlongThePipeLessTheAtmosphere) {
     // Without ventilation results both ends hold the atmospheric pressure.
     EXPECT_EQ(column(write({0}, only({5})), 1), std::vector<std::string>(5, "0.000"));
@@ -168,6 +223,21 @@
     model::PipeLoadedPar[0][0].BKpDw = 101325 - 40;
     EXPECT_EQ(column(write({0}, only({5})), 1),
               (std::vector<std::string>{"40.000", "20.000", "0.000", "-20.000", "-40.000"}));
+}
+
+// Pipe 0 falls from 40 to -40 Pa over 5 points and pipe 1 rises from -30 to 30 Pa over 4 points; both
+// have steps of 20 Pa.
+TEST_F(FlowPathFile, RelativePressureRunsBetweenTheEndsOfEachPipe) {
+    model::PipeLoadedPar[0][0].BKpUp = 101325 + 40;
+    model::PipeLoadedPar[0][0].BKpDw = 101325 - 40;
+    model::PipeLoadedPar[1][0].BKpUp = 101325 - 30;
+    model::PipeLoadedPar[1][0].BKpDw = 101325 + 30;
+    EXPECT_EQ(column(write({0, 1}, only({5})), 1),
+              (std::vector<std::string>{"40.000", "20.000", "0.000", "-20.000", "-40.000", "-30.000", "-10.000",
+                                        "10.000", "30.000"}));
+    EXPECT_EQ(column(write({1, 0}, only({5})), 1),
+              (std::vector<std::string>{"-30.000", "-10.000", "10.000", "30.000", "40.000", "20.000", "0.000",
+                                        "-20.000", "-40.000"}));
 }
 
 // The invert falls 1 m over 4 cells, 0.25 m per point, so the depth is 0.1 m everywhere except the
@@ -190,6 +260,30 @@
             EXPECT_NEAR(std::stod(rows[r][1]), 1 / std::sqrt(9.802 * 0.1), 0.0015) << r;
         else
             EXPECT_EQ(rows[r][1], "");
+    }
+}
+
+// Two pipes at different levels, with different slopes and depths: 1 / sqrt(9.802 × 0.1) ≈ 1.010 in
+// pipe 0 and 1 / sqrt(9.802 × 0.2) ≈ 0.714 in pipe 1.
+TEST_F(FlowPathFile, FroudeUsesTheInvertOfEachPipe) {
+    // Water of the given depth at 1 m/s in every point of pipe p, its invert running from upZ to dwZ.
+    auto fill = [](std::size_t p, double upZ, double dwZ, double depth) {
+        model::PipeLayout[p].UpZ = upZ;
+        model::PipeLayout[p].DwZ = dwZ;
+        auto& g = model::GasWater[p];
+        const double fall = (upZ - dwZ) / static_cast<double>(g.size() - 1);
+        for (std::size_t j = 0; j < g.size(); ++j) {
+            g[j].Vw = 1;
+            g[j].dm = static_cast<float>(upZ - fall * static_cast<double>(j) + depth);
+        }
+    };
+    fill(0, 5, 4, 0.1);
+    fill(1, 3, 2.4, 0.2);
+    const auto rows = write({0, 1}, only({7}));
+    ASSERT_EQ(rows.size(), 10u); // the title, 5 points and 4 points
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const double depth = r <= 5 ? 0.1 : 0.2;
+        EXPECT_NEAR(std::stod(rows[r].at(1)), 1 / std::sqrt(9.802 * depth), 0.0015) << r;
     }
 }
 
